`DrawChanges` redraws the whole output whenever the recorded frame has a different number of pieces than the last one, even if a single small label appeared or vanished. It also does so when a piece only moves to another place in the drawing order: the pieces between fall out of step and count as changed, and together they often span most of the picture. On a software target that costs a full-screen redraw for a small difference. Such frames should redraw just around the pieces that really came, went or moved, with the same resulting pixels. Frames that today get a smaller rectangle should keep it.

`DrawChanges` exists so that a target which keeps its pixels gets only the differing part of the picture drawn again. Its promise to callers is that the whole output comes back when most of it differs or when there is no earlier frame of the same size. The present condition for `full` is broader than that, because it also holds when `last_.pieces.size()` and `list_.pieces.size()` differ. One extra piece anywhere is enough to give up on a partial redraw.

The reason for the size check is the loop after it. It compares `list_.pieces[i]` with `last_.pieces[i]`, and that pairing means something only while both lists are in step. If a piece is inserted in the middle, every later piece is compared with its neighbour from the frame before, so nearly all of them look changed. The size check avoids that situation instead of solving it.

Equal sizes do not guarantee that the lists are in step either. If one piece goes and another comes in the same frame, or if a node is moved to the end of its siblings so that it draws on top, the counts match while everything between the two places is shifted by one. The loop then joins the bounds of all those pieces, although each of them still draws exactly what it drew before.

What makes a partial redraw correct is weaker than equal positions. Take any pairing of equal pieces that keeps the order of both lists. A pixel outside the bounds of every unpaired piece is drawn by the same sequence of pieces in both frames, over the same background, so the value it already has is right. The region therefore only needs the bounds of the unpaired pieces from both lists: the new ones because they must appear, the old ones because what lay under them must show again.

So I want a matching that keeps order and pairs as many pieces as possible, which is a longest common subsequence. `MatchLists` first pairs the common beginning and the common end, which settles the simplest cases at almost no cost. Only if unpaired pieces remain on both sides does it fill a table of the most matches from each pair of positions onwards, and then walk that table to collect the places left over in `now` and `before`.

I considered stopping after the common beginning and end and treating everything between as changed. That handles one insertion, but it fails when a changed clock near the start of the list coincides with a popup added at its end, because the middle is then nearly the whole scene. The table keeps the unchanged pieces between those two paired. The resulting region is still one rectangle around both changes, since `Submit` takes a single region.

The table costs one comparison per pair of positions, so it needs a limit. I set `kMostPairs` to 65536, which is 256 by 256 pieces. Beyond it, all pieces between the common beginning and end count as changed. That is still correct, only more generous, and the half-picture rule then probably turns such a frame into a full redraw. Most comparisons should be short, because `SamePiece` rejects on texture, blend, clip or counts before it looks at vertices.

For lists of equal length I keep the pairing by position as the first attempt. It takes a single pass and it is right for the common frame in which a few pieces change in place. The matching runs only when the paired region exceeds half of the picture, since that is the case in which the whole frame is redrawn today. Frames whose paired region stays within half go through the same steps with the same region as before, and the others can only become cheaper to draw.

That test is the same one that later decides between a partial and a full redraw, so both places use one lambda, `mostOfPicture`. The later check must stay where it is: by then, pieces that cannot be cut may have widened the region. The comparison remains strict, so a region of exactly half the picture is still drawn in part.

`SamePiece` needs a correction before it can be asked about arbitrary pairs. Its first line returns true whenever `a.repeated` is set, on the assumption that `b` is the piece that `a` was taken from. This holds only when both stand at the same index. With shifted positions, a repeated piece would be declared equal to any piece at all, and a real change could be left undrawn. The shortcut now also requires equal positions in `list_.pieces` and `last_.pieces`; for any other pair the full comparison of fields, vertices and indices decides. The check against `fresh_` applies there too, so a new texture at a reused address is not mistaken for the old one.

Take an output of 1080 by 1920 with 120 pieces, into which one piece with bounds of 200 by 80 is inserted at index 50. Today 121 differs from 120, `full` is true, and the region is all 2073600 pixels. With the matching, 50 pieces pair from the beginning and 70 from the end, leaving one new piece and no old one, so no table is needed. The region starts as that 200 by 80 rectangle. Twice its area is 32000, well under 2073600, so the redraw stays partial unless uncuttable pieces beneath widen it past half.

Now take 50 pieces where a card of 180 by 240 moves from index 10 to the end without changing its position on screen. Today indices 10 to 49 all differ, and if their bounds together span 1000 by 1400, twice that area is 2800000 and the whole output is drawn. With the matching, 10 pieces pair from the beginning, the table covers 40 by 40 pairs, and the 39 other pieces pair up. What remains is old index 10 and new index 49, both with the card's bounds, so the region begins as 180 by 240.

A few edge cases follow from this. If the last frame had no pieces, the new ones are all unpaired and their bounds form the region. Empty bounds are skipped, as they are now, so a frame whose only extra piece has nothing visible yields an empty rectangle where today it yields the whole output. A different size, a different background or a missing last frame still leads to a full redraw. Identical duplicates may be paired in more than one way, but every such pairing satisfies the argument above.

Tests should add a small node, remove it, and raise one of many overlapping nodes to the top, each time with `SetCheckChanges(true)`, and then require that `changesCheck().differed` stays zero and that the returned rectangle is smaller than the output. One case should have an unchanged piece keep its index while a piece before it changes and the last piece, right after it, goes, because that is where the old shortcut in `SamePiece` would give a wrong answer. Another should change a label early in the list in the same frame as a node appears at the end.

@@ -124,6 +124,15 @@
 }
 
 Uint8 Channel(float v) { return static_cast<Uint8>(RoundToInt(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Widens `region` to take in `r`; an empty rectangle adds nothing.
+void Include(SDL_Rect& region, const SDL_Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return;
+    if (region.w <= 0 || region.h <= 0)
+        region = r;
+    else
+        SDL_UnionRect(&region, &r, &region);
+}
 
 // Texture coordinates of a quad's corners spanning the picture from edge to edge.
 bool WholePicture(std::span<const Vec2> uv) {
@@ -228,6 +237,52 @@
     const int top = static_cast<int>(std::floor(y0)) - 1, bottom = static_cast<int>(std::ceil(y1)) + 1;
     quad.bounds = {left, top, right - left, bottom - top};
     return quad;
+}
+
+// Most pairs of items MatchLists compares to match what lies between the common beginning and
+// end of two lists; past it, all of that counts as unmatched.
+constexpr std::size_t kMostPairs = 256 * 256;
+
+// The places in each of two lists whose items have no counterpart in the other.
+struct Unmatched {
+    std::vector<std::size_t> now, before;
+};
+
+// Pairs equal items of two lists of `now` and `before` items, keeping the order of both, as
+// many as can be (within kMostPairs), and gives the places left over. `same(i, j)` tells
+// whether item i of the first equals item j of the second.
+template <class Same>
+Unmatched MatchLists(std::size_t now, std::size_t before, const Same& same) {
+    const std::size_t shorter = std::min(now, before);
+    std::size_t head = 0, tail = 0;  // items paired from the beginning and from the end
+    while (head < shorter && same(head, head)) ++head;
+    while (tail < shorter - head && same(now - tail - 1, before - tail - 1)) ++tail;
+    const std::size_t rows = now - head - tail, columns = before - head - tail;
+    Unmatched left;
+    std::size_t i = 0, j = 0;
+    if (rows > 0 && columns > 0 && rows <= kMostPairs / columns) {
+        // most[at(r, c)]: the most pairs among the items from r on and those from c on.
+        const auto at = [&](std::size_t r, std::size_t c) { return r * (columns + 1) + c; };
+        std::vector<std::uint32_t> most((rows + 1) * (columns + 1), 0);
+        for (std::size_t r = rows; r-- > 0;)
+            for (std::size_t c = columns; c-- > 0;)
+                most[at(r, c)] = same(head + r, head + c) ? most[at(r + 1, c + 1)] + 1
+                                                          : std::max(most[at(r + 1, c)], most[at(r, c + 1)]);
+        while (i < rows && j < columns) {
+            const std::uint32_t here = most[at(i, j)];
+            if (here == most[at(i + 1, j)]) {
+                left.now.push_back(head + i++);
+            } else if (here == most[at(i, j + 1)]) {
+                left.before.push_back(head + j++);
+            } else {  // leaving out either loses a pair: these two are one
+                ++i;
+                ++j;
+            }
+        }
+    }
+    for (; i < rows; ++i) left.now.push_back(head + i);
+    for (; j < columns; ++j) left.before.push_back(head + j);
+    return left;
 }
 
 bool IsSoftware(SDL_Renderer* sdl) {
@@ -422,19 +477,29 @@
     Record(engine);
     const SDL_Rect whole{0, 0, width_, height_};
     bool full = !last_.valid || last_.width != width_ || last_.height != height_ ||
-                !(last_.background == list_.background) || last_.pieces.size() != list_.pieces.size();
+                !(last_.background == list_.background);
     SDL_Rect region{0, 0, 0, 0};
-    for (std::size_t i = 0; !full && i < list_.pieces.size(); ++i) {
-        const Piece& now = list_.pieces[i];
-        const Piece& before = last_.pieces[i];
-        if (SamePiece(now, before)) continue;
-        for (const SDL_Rect* r : {&now.bounds, &before.bounds}) {
-            if (r->w <= 0 || r->h <= 0) continue;
-            if (region.w <= 0 || region.h <= 0)
-                region = *r;
-            else
-                SDL_UnionRect(&region, r, &region);
-        }
+    const auto same = [&](std::size_t now, std::size_t before) {
+        return SamePiece(list_.pieces[now], last_.pieces[before]);
+    };
+    const auto mostOfPicture = [&](const SDL_Rect& r) {
+        return 2 * static_cast<long>(r.w) * r.h > static_cast<long>(width_) * height_;
+    };
+    // As a rule pieces change in place: each is compared with the one at its place before.
+    const bool paired = list_.pieces.size() == last_.pieces.size();
+    for (std::size_t i = 0; !full && paired && i < list_.pieces.size(); ++i) {
+        if (same(i, i)) continue;
+        Include(region, list_.pieces[i].bounds);
+        Include(region, last_.pieces[i].bounds);
+    }
+    // Pieces that came, went or moved in the drawing order put those after them out of step:
+    // the lists are matched then. Outside the pieces left over, both frames draw the same
+    // pieces in the same order, so the pixels there stand.
+    if (!full && (!paired || mostOfPicture(region))) {
+        region = {0, 0, 0, 0};
+        const Unmatched changed = MatchLists(list_.pieces.size(), last_.pieces.size(), same);
+        for (const std::size_t i : changed.now) Include(region, list_.pieces[i].bounds);
+        for (const std::size_t i : changed.before) Include(region, last_.pieces[i].bounds);
     }
     // A piece that would be drawn differently if cut takes the region to its own edges.
     for (bool grown = region.w > 0 && !full; grown;) {
@@ -472,7 +537,7 @@
         }
     }
     // Past half the picture, clipping every piece costs more than it spares.
-    if (!full && 2 * static_cast<long>(region.w) * region.h > static_cast<long>(width_) * height_) full = true;
+    if (!full && mostOfPicture(region)) full = true;
     if (full) region = whole;
     if (region.w > 0 && region.h > 0) {
         Submit(full ? nullptr : &region);
@@ -506,7 +571,8 @@
 }
 
 bool Renderer::SamePiece(const Piece& a, const Piece& b) const {
-    if (a.repeated) return true;  // `b` itself, taken over
+    // Taken over from the last frame's piece at its own place: `b` itself, if `b` stands there.
+    if (a.repeated && &a - list_.pieces.data() == &b - last_.pieces.data()) return true;
     if (a.texture != b.texture || a.blend != b.blend || a.clip != b.clip || a.vertexCount != b.vertexCount || a.indexCount != b.indexCount)
         return false;
     if (a.texture && fresh_.count(a.texture)) return false;
